When a golden frame no longer matches its stored picture, the failure names only the first differing pixel, its new colour and its golden colour. That is not enough to tell a one-pixel rounding slip from a part drawn wrongly, and there is no picture to look at. For such a frame, the failure should also say how many pixels changed, which columns and rows they span and how large the biggest channel change is. It should leave behind an image with the golden picture, the frame and the changed pixels next to each other. The measuring needs its own tests.

When a frame's picture really differs, the test walks the two pixel vectors with `while (i < got.size() && got[i] == want[i]) i++;` and stops at the first mismatch. The message is then built from that one index: column, row, the colour shown and the golden colour. Everything after index `i` is never looked at, so the report cannot say anything about the extent of the change.

That matters because this test exists to answer the question "is this change intended?". A single pixel off by one in the blue channel and a wave mesh drawn in the wrong place can produce the same kind of message, with just one coordinate and two colours. To judge the change, a maintainer has to regenerate the golden pictures and compare them with the old ones by hand, and regenerating is what the header comment reserves for intended changes.

I want four facts in the message besides the first difference, which stays: the number of changed pixels, the columns and rows they span, and the largest change of one colour channel. The count and the box separate a local fault from a global one. The channel step separates rounding from wrong drawing. A box without a count would be misleading, because two stray pixels in opposite corners span the whole screen, so the two belong together.

Numbers still do not show a shape, so the failure should also leave a picture. I considered writing only the new frame, but then the reader has to find the golden file and flip between the two. A single image of three screen widths, with the golden picture on the left, the frame in the middle and a white-on-black map of the changed pixels on the right, can be read at a glance. The map matters for small changes, because a channel that moves by one is invisible when two pictures are merely placed next to each other.

The image must not go into tests/golden/, because a failing run would then leave files among the stored pictures, where they could be taken for golden ones. googletest already offers `testing::TempDir()` for this purpose, and the library is already in use here. The file name carries the frame number in the same five-digit form as the golden names, so several failing frames in one run do not overwrite each other. A later run replaces the image of the same frame, which is what I want from a scratch file.

`png_write` already takes a width, a height and a stride in pixels, so the wide image needs no new encoder code: width and stride are both `3 * screen_width`, and the scale is 1. It answers -1 on failure. A full or read-only temporary directory must not hide the real finding, so I only use that result to choose the end of the message. Either it says where the image is, or it says that the image could not be written to that path. The frame fails in both cases, with the same measurements.

I split the work into two plain functions, one that measures and one that lays out the image, both working on vectors of pixels. The alternative is to extend the loop inside the test body. That would be shorter, but the measuring could then only run when a golden frame is broken, so a mistake in it would first show up at the moment someone relies on it. As separate functions, they can be exercised with small made-up changes on every run.

Take a golden picture filled with 0x102030 and a frame that equals it except for two pixels: column 200 of row 5 is 0x102031, and column 40 of row 9 is 0x0c2030. Today the loop stops at index 1480, and the message reads "first difference at (200, 5): 0x102031, golden 0x102030". The second pixel, which has the larger change, is not mentioned at all. With the new measuring, the same text is followed by a count of 2, columns 40 to 200, rows 5 to 9 and a largest channel change of 4.

This example also shows why the box needs a minimum and a maximum on both axes. The first differing pixel in memory order always gives the top row, but it says nothing about the left edge: here the first pixel is the rightmost one. The box starts out inverted, with left and top at the screen size and right and bottom at -1, so the first changed pixel sets all four sides without a special case. I store inclusive ends because the message says "columns 40 to 200", which a reader takes as inclusive.

The case where no pixel differs has to keep its own meaning. The present code detects it with `i == got.size()` and reports that the frame matches its picture but its hash is not the stored one. A count of zero is the same condition, so that branch keeps its wording and its `continue`. No image is written there, since the map would be entirely black. The branch for a golden picture that cannot be read comes earlier and also stays, as there is nothing to compare with.

Both functions assume two screen-sized vectors. The golden side is probably guaranteed by the reader, which refuses other sizes, and the present loop already indexes `want` by the length of `got`, so I am not adding a new assumption. The channel step goes through signed 32-bit values before the subtraction. In unsigned arithmetic, a red channel falling from 0x10 to 0x0c would wrap around instead of giving 4.

The tests should pin down the values that are easy to get wrong. For the measuring, I use exactly the two-pixel example, where the first difference is not the left edge and the larger step is a decrease, and I also check that a picture compared with itself has a count of zero. For the image, I change one pixel at column 7 of row 3 and check its place in each of the three panels, plus that exactly one pixel of the whole image is white. A row offset that forgets the factor of three would fail there.

None of this affects which frames pass. The measuring and the image come into play only after the hash has already failed to match and a golden picture has been read, so a clean run does no extra work beyond the two small tests. The header comment says a change is shown as the first pixel that differs, which would no longer be the whole truth, so it has to describe the fuller report and where the image goes.

@@ -1,7 +1,9 @@
 // Golden frames: chosen frames of the first cycle, run headless with the
 // default frame cost and no keys, must keep their pixels. Each frame's hash is
 // stored here; its picture is stored in tests/golden/ so that a change can be
-// shown as the first pixel that differs.
+// measured: the first pixel that differs, how many do, where and by how much.
+// The golden picture, the frame and a map of the changed pixels are then
+// written side by side as one picture in googletest's temporary directory.
 //
 // After an intended change of the pictures, regenerate both with
 //   VORN_UPDATE_GOLDEN=1 ./it_golden
@@ -29,6 +31,16 @@
     int64_t frame;
     const char* shows;
     uint64_t hash;
+};
+
+// How a frame differs from its golden picture. The box spans the changed
+// pixels, its right column and bottom row included.
+struct Difference {
+    size_t count = 0;  // pixels that differ
+    size_t first = 0;  // index of the first of them
+    int32_t left = screen_width, top = screen_height;
+    int32_t right = -1, bottom = -1;
+    int32_t step = 0;  // largest change of one colour channel
 };
 
 // The start-up picture, each visual part, and the transition styles the
@@ -79,6 +91,14 @@
     return std::string(VORN_SOURCE_DIR) + name;
 }
 
+// Where the comparison picture of a changed frame goes.
+std::string sheet_path(int64_t frame)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "golden_compare_%05lld.png", static_cast<long long>(frame));
+    return testing::TempDir() + name;
+}
+
 // Reads a golden picture as 0x00RRGGBB pixels; empty when it cannot.
 std::vector<uint32_t> read_png(const std::string& path)
 {
@@ -95,6 +115,39 @@
     return pixels;
 }
 
+// Measures the change between two screen-sized pictures.
+Difference compare_pictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    Difference d;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        const int32_t x = int32_t(i % screen_width), y = int32_t(i / screen_width);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            d.step = std::max(d.step, std::abs(int32_t((got[i] >> shift) & 0xFF) - int32_t((want[i] >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+// The golden picture, the frame and the changed pixels (white on black) side
+// by side, three screens wide.
+std::vector<uint32_t> comparison_sheet(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    std::vector<uint32_t> sheet(got.size() * 3);
+    for (size_t i = 0; i < got.size(); i++) {
+        const size_t x = i % screen_width;
+        uint32_t* row = sheet.data() + (i - x) * 3;
+        row[x] = want[i];
+        row[x + screen_width] = got[i];
+        row[x + 2 * screen_width] = got[i] == want[i] ? 0u : 0xFFFFFFu;
+    }
+    return sheet;
+}
+
 TEST(Golden, FirstCycleKeepsItsPictures)
 {
     int64_t last = 0;
@@ -123,18 +176,55 @@
                           << ", and its golden picture " << golden_path(g.frame) << " cannot be read";
             continue;
         }
-        size_t i = 0;
-        while (i < got.size() && got[i] == want[i]) i++;
-        if (i == got.size()) {
+        const Difference d = compare_pictures(got, want);
+        if (d.count == 0) {
             ADD_FAILURE() << "frame " << g.frame << " (" << g.shows << ") matches its picture but its hash 0x"
                           << std::hex << hash << " is not the stored one";
             continue;
         }
-        char where[160];
-        std::snprintf(where, sizeof where, "first difference at (%zu, %zu): 0x%06x, golden 0x%06x", i % screen_width,
-                      i / screen_width, got[i], want[i]);
-        ADD_FAILURE() << "frame " << g.frame << " (" << g.shows << ") differs from its golden picture; " << where;
-    }
+        char where[320];
+        std::snprintf(where, sizeof where,
+                      "first difference at (%zu, %zu): 0x%06x, golden 0x%06x; changed pixels: %zu, in columns %d to %d "
+                      "and rows %d to %d, by up to %d in a channel",
+                      d.first % screen_width, d.first / screen_width, got[d.first], want[d.first], d.count, d.left,
+                      d.right, d.top, d.bottom, d.step);
+        const std::vector<uint32_t> sheet = comparison_sheet(got, want);
+        const std::string path = sheet_path(g.frame);
+        const bool written = png_write(path.c_str(), sheet.data(), 3 * screen_width, screen_height, 3 * screen_width, 1) >= 0;
+        ADD_FAILURE() << "frame " << g.frame << " (" << g.shows << ") differs from its golden picture; " << where
+                      << (written ? "; compare them in " : "; their comparison cannot be written to ") << path;
+    }
+}
+
+TEST(GoldenDifference, MeasuresCountBoxAndStep)
+{
+    const std::vector<uint32_t> want(size_t(screen_width) * screen_height, 0x102030);
+    EXPECT_EQ(compare_pictures(want, want).count, 0u);
+    std::vector<uint32_t> got = want;
+    got[size_t(5) * screen_width + 200] = 0x102031;  // blue up by 1
+    got[size_t(9) * screen_width + 40] = 0x0C2030;   // red down by 4
+    const Difference d = compare_pictures(got, want);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, size_t(5) * screen_width + 200);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.right, 200);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.bottom, 9);
+    EXPECT_EQ(d.step, 4);
+}
+
+TEST(GoldenDifference, SheetShowsBothPicturesAndTheChange)
+{
+    const std::vector<uint32_t> want(size_t(screen_width) * screen_height, 0x102030);
+    std::vector<uint32_t> got = want;
+    got[size_t(3) * screen_width + 7] = 0x405060;
+    const std::vector<uint32_t> sheet = comparison_sheet(got, want);
+    ASSERT_EQ(sheet.size(), got.size() * 3);
+    const size_t at = size_t(3) * 3 * screen_width + 7;
+    EXPECT_EQ(sheet[at], 0x102030u);
+    EXPECT_EQ(sheet[at + screen_width], 0x405060u);
+    EXPECT_EQ(sheet[at + 2 * screen_width], 0xFFFFFFu);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 0xFFFFFFu), 1);
 }
 
 }  // namespace
